An app's database URL option is passed on exactly as written, so one set of options cannot serve several environments. Code that uses the default database cannot move from staging to production without different options or an explicit URL at the call site.

Let the option refer to environment variables as `${NAME}`, or as `${NAME:-default}` with a fallback for an unset or empty variable. A variable with no value and no fallback should raise NSInvalidArgumentException naming the variable and the app. Options without such references, and URLs passed explicitly, must behave as today.

The lookup that takes only an app reads `databaseURL()` from the app's options, refuses a missing or empty value, and hands the string on unchanged to the overload that takes a URL. `database()` goes through the same function with the default app. The text stored in the options is therefore the text that gets resolved, and nothing between the two can adapt it to the environment the process runs in.

That is awkward for anyone who runs the same build against a staging and a production database. They either maintain several sets of options, or they stop using `database()` and pass a URL themselves everywhere. Both spread one deployment fact over places that should not care about it. This function is where the option becomes a URL, so it is the natural place to resolve references.

I want two forms: `${NAME}`, and `${NAME:-default}` for a value that applies when the variable is unset or empty. The second form matters most for an app that ships, because an end user's device has no such variable. The option can then carry the production value and let a developer's environment override it. The syntax is the familiar shell one, and its `:-` form already treats unset and empty alike, so readers do not have to learn a new rule.

A simpler alternative is one fixed environment variable that replaces the URL. I decide against it because it would affect every app in the process, even those whose options never asked for it, and it could not tell a default app from a named one. With references inside the option, the feature is strictly opt-in per app, and an option without a reference takes the same path with the same string as now.

The explicit overload should keep taking its URL literally. A caller that builds a URL in code can read the environment itself, and expanding there would change the meaning of an argument that is documented as the URL. So the expansion belongs in the one-argument lookup, before it delegates, and I state that boundary in a comment in the overload that takes the URL.

Take an option that is just `${DB_URL}`. Today the string is not empty, so the check passes and the eight characters after the dollar sign travel on with it as if they were a URL. The lookup is documented to raise "Failed to parse database URL" for a URL it cannot read, so that is probably what the developer sees, with no hint about a variable. With the new behaviour, if `DB_URL` holds a valid URL, the overload receives that URL. If `DB_URL` is unset, the lookup raises `NSInvalidArgumentException` with a reason that contains both `DB_URL` and the app's name.

Now take an option whose host begins with `${STAGE:-prod}-data`. Today the braces stay in the host. Under the new code the host begins with `prod-data` when `STAGE` is unset or empty, and with `staging-data` when `STAGE` is `staging`. The text before and after the reference is copied as it stands, and several references in one option are handled from left to right.

Some text merely resembles a reference. A lone dollar sign, a `${` with no closing brace, or a name that is empty, starts with a digit or holds other characters is left in place, so such an option reaches the URL overload just as it does now. For an invalid name I keep only the `${` and continue the search right after it, so `${${A}` still resolves the inner `${A}`. Raising for these cases would also be defensible, but it would add a second kind of refusal for text that today is simply judged as a URL.

Values are inserted once and not scanned again. If a variable's value itself contains `${OTHER}`, that text stays literal, which rules out endless expansion and keeps the result predictable. A default ends at the first closing brace, so it cannot contain one and cannot hold a nested reference. I consider that acceptable for a URL and note it beside the helper.

The existing refusal for a missing URL has to look at the expanded text, not the raw option. An option of `${DB_URL:-}` with no variable set expands to an empty string, and it should get the same "Can't determine" exception that an empty option gets today. Missing options and an absent URL still end in that refusal, because I turn them into an empty string before the same check. The exception name and its text stay as they are.

The environment is read on each call to the lookup. If the process changes a variable between two calls, the second call can resolve to another database, so variables should be set before the first lookup. `std::getenv` is also not safe against a concurrent `setenv`, which is one more reason to set them at start-up. I do not store the first result: the component already keeps the database objects per app, and a second store here would need its own rules for app resets. The benchmark and many of the repository tests create their databases through `createDatabaseForTests`, which involves no app option, so they are unaffected.

A test should configure an app with a reference in its URL option and check that the `repoInfo()` of the result matches the one obtained by passing the expanded URL explicitly. It should cover a set variable, an unset and an empty variable with a default, and an unset variable without one, where the exception name and the variable's name in the reason are what count. It should also pin that an empty default gives the existing refusal, that an option with no reference resolves as before, and that the explicit overload does not expand anything.

@@ -1,13 +1,19 @@
 /*
  * Resolves database objects from apps, and each object owns one repository created on demand. The
  * static lookups go from the default app to its database URL option, and then to the provider in
- * the app's container, which keeps one object per URL. createDatabaseForTests skips the app.
+ * the app's container, which keeps one object per URL. The option may refer to environment
+ * variables, as ${NAME} or ${NAME:-default}; they are expanded before the provider is asked, while
+ * a URL passed by the caller is used as it is. createDatabaseForTests skips the app.
  * repo() creates the repository under mutex_ on its first call, and reference, referenceWithPath
  * and the connection switches all make that call. The setters check that repo_ is still null, so
  * settings must be changed before any of those calls. Connection switches and write purging are
  * queued on the shared query queue rather than run inline.
  */
 #include "sdk/database/realtime/ZIRDatabase.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/core/RURIdeziroveContainer.h"
@@ -18,30 +24,94 @@
 #include "sdk/database/realtime/FRepoManager.h"
 #include "sdk/database/realtime/ZIRDatabaseComponent.h"
 
+namespace {
+
+constexpr std::string_view kVariableStart = "${";
+constexpr std::string_view kDefaultMarker = ":-";
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The database URL option with its environment variables filled in. ${NAME:-default} gives the
+// default when the variable is unset or empty; ${NAME} raises NSInvalidArgumentException then. A
+// default ends at the first "}". Values and defaults are not expanded again, and text that is not a
+// well-formed reference stays as it is.
+std::string expandVariables(std::string_view text, const std::string& appName) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t start = text.find(kVariableStart, position);
+    if (start == std::string_view::npos) break;
+    const size_t bodyStart = start + kVariableStart.size();
+    const size_t end = text.find('}', bodyStart);
+    if (end == std::string_view::npos) break;
+
+    const std::string_view body = text.substr(bodyStart, end - bodyStart);
+    const size_t marker = body.find(kDefaultMarker);
+    const std::string name(body.substr(0, marker));
+    if (!isVariableName(name)) {
+      // Not a reference: keep the "${" and search on right after it.
+      expanded.append(text.substr(position, bodyStart - position));
+      position = bodyStart;
+      continue;
+    }
+
+    expanded.append(text.substr(position, start - position));
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      expanded.append(value);
+    } else if (marker != std::string_view::npos) {
+      expanded.append(body.substr(marker + kDefaultMarker.size()));
+    } else {
+      NSException::raise(NSInvalidArgumentException,
+                         "Failed to get ZIRDatabase instance: The database URL of the app \"%s\" uses the environment "
+                         "variable %s, which is unset or empty and has no default.",
+                         appName.c_str(), name.c_str());
+    }
+    position = end + 1;
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
+
+}  // namespace
+
 std::shared_ptr<ZIRDatabase> ZIRDatabase::database() {
   if (!ZAVAda::isDefaultAppConfigured()) {
     NSException::raise(kZAVAdaNotConfigured,
                        "Failed to get default Zirezize Database instance. Must call `[ZAVAda configure]` before "
                        "using Zirezize Database.");
   }
+  // The URL option, with any environment variables in it, is read anew on each call.
   return databaseForApp(ZAVAda::defaultApp());
 }
 
 std::shared_ptr<ZIRDatabase> ZIRDatabase::databaseForApp(const std::shared_ptr<ZAVAda>& app) {
   if (!app) NSException::raise(NSInvalidArgumentException, "nil ZAVAda instance passed to databaseForApp.");
-  // Missing options, an absent URL and, in the check below, an empty URL are all refused alike.
-  const std::optional<std::string> url = app->options() ? app->options()->databaseURL() : std::nullopt;
-  if (!url || url->empty()) {
+  // Missing options, an absent URL and a URL that is empty once its variables are expanded are all
+  // refused alike.
+  const std::optional<std::string> option = app->options() ? app->options()->databaseURL() : std::nullopt;
+  const std::string url = option ? expandVariables(*option, app->name()) : std::string();
+  if (url.empty()) {
     NSException::raise(NSInvalidArgumentException,
                        "Failed to get ZIRDatabase instance: Can't determine Zirezize Database URL. Be sure to include "
                        "a database URL (DATABASE_URL) in the options of the app \"%s\".",
                        app->name().c_str());
   }
-  return databaseForApp(app, *url);
+  return databaseForApp(app, url);
 }
 
 std::shared_ptr<ZIRDatabase> ZIRDatabase::databaseForApp(const std::shared_ptr<ZAVAda>& app, const std::string& url) {
   if (!app) NSException::raise(NSInvalidArgumentException, "nil ZAVAda instance passed to databaseForApp.");
+  // The URL is used as given here: environment variables are expanded only in the app's option.
   // The provider comes from the app's own component container, so the cache of database objects
   // belongs to that container.
   auto provider = RURIdeziroveType::instanceForProtocol<ZIRDatabaseProvider>(app->container());
